The handover tests check a running copy that opens a script, one whose handler refuses it, and a directory where no copy runs. Two documented refusals have no test: a running copy that has no script handler set, and one that is alive but hangs and gives no answer in time. The second matters most, because if a hanging copy were taken for no copy at all, the later start would go on beside it. Please cover both cases, and show that a copy starts opening scripts once its handler is set. The existing checks should stay as they are.

The handover test has a local lambda, `handOver`, which starts a worker thread, calls `handScriptToRunningCopy` there with 3000 ms, and pumps events on the test thread until the worker finishes. The listening copy lives on the test thread, so this pumping is what lets it answer. The lambda therefore always plays against a responsive copy. It has no way to express a copy that holds the socket but does nothing.

The interface promises more than that. `Handover::Refused` stands both for a busy copy and for one that did not answer in time, and an unset `acceptScript` means that every script is refused. The test sets `acceptScript` before the first handover, so its `Refused` result comes from the handler returning false while `busy` is true. Its `NoCopy` result comes from a fresh directory where nobody listens. Neither result says anything about a missing handler or a silent copy.

The silent copy is the case worth most. `NoCopy` tells the later start to go on by itself, whereas `Refused` tells it that somebody is there. If a timeout while waiting for the answer were folded into `NoCopy`, a user with a hanging window would get a second program on the same application directory, which is what this class exists to prevent. Nothing in the handover checks here would notice such a slip.

A hanging copy is easy to imitate, because the harness already depends on the test thread pumping events. If the test thread only waits for the worker, the server object exists and its socket listens, but no event reaches it. The worker can still connect, since the system queues connections for a listening socket before the program accepts them. It then waits for an answer that does not come. I prefer this to an `acceptScript` that sleeps, because a sleeping handler would be tied to the length of the timeout, and it would also represent a copy that has already read the request.

Both new cases need the worker code, and so does the existing test. I move it into the anonymous namespace as `handOverFromAnotherThread`, with a `firstAnswers` argument that defaults to true. The existing test keeps a one-line `handOver` that passes its directory along, so its calls and expectations stay untouched. With the default, the new function pumps as the lambda does and uses the same 3000 ms. With false, it skips the pumping loop, goes straight to `thread->wait()` and asks with 200 ms. A separate copy of the thread code for the hanging case would be shorter to write, but then two versions would have to be kept in step.

Take the script `c:\job.zvk` as an example. Under the present lambda, a listening copy with a willing handler always gets its events, so the answer is `Opened`, and the hanging state cannot be set up. With `firstAnswers` false, the same copy and the same willing handler must give `Refused`. For a copy that has listened but has no handler, the first handover must give `Refused`. After a handler returning true is set, the same script must give `Opened`. That second step shows that the refusal comes from the missing handler and not from a broken link.

Some limits are deliberate. The 200 ms is the timeout handed to the call. The class keeps a separate, possibly longer wait for the answer, so the hanging test probably takes somewhat more than 200 ms, and I make no claim about its duration. I also do not check whether the window comes forward when no handler is set, because the interface states only the refusal. In the hanging test the first copy is destroyed without its event loop running again, so what happens to a request that is read late stays outside this test.

The comment at the top of the file says that each question is asked while the test thread pumps events. That is not true of the hanging case, so I reword it to say when the test thread pumps and when it only waits. No new include is needed, since the helper uses the same Qt classes as the lambda.

@@ -3,8 +3,8 @@
  * over a local socket whose name comes from the application directory. The first copy calls listen
  * and emits restoreRequested when it is asked; a second copy asks it to restore, or hands it a
  * script path and learns whether that was opened, refused or met no copy. The listening copy lives
- * on the test thread, so each question is asked from a worker thread while the test thread pumps
- * events and the answer can be given.
+ * on the test thread, so a question it is to answer is asked from a worker thread while the test
+ * thread pumps events. For a copy that hangs, the test thread only waits for the worker.
  */
 #include "app/singleinstance.h"
 
@@ -40,6 +40,23 @@
     thread->wait();
     delete thread;
     return answered;
+}
+
+// Hands a script over from another thread, as a second process would. With firstAnswers false the
+// first copy hangs: its socket listens, but its event loop on this thread does not run.
+SingleInstance::Handover handOverFromAnotherThread(const QString& appDir, const QString& script, bool firstAnswers = true)
+{
+    const int timeoutMs = firstAnswers ? 3000 : 200;
+    SingleInstance::Handover answer = SingleInstance::Handover::NoCopy;
+    // A temporary SingleInstance in the worker plays the second process, and it is gone before
+    // the thread ends.
+    QThread* thread = QThread::create([&] { answer = SingleInstance(appDir).handScriptToRunningCopy(script, timeoutMs); });
+    thread->start();
+    while (firstAnswers && !thread->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    thread->wait();
+    delete thread;
+    return answer;
 }
 
 } // namespace
@@ -106,18 +123,7 @@
         handed << script;
         return !busy;
     };
-    const auto handOver = [&](const QString& script) {
-        SingleInstance::Handover answer = SingleInstance::Handover::NoCopy;
-        // A temporary SingleInstance in the worker plays the second process, and it is gone before
-        // the thread ends.
-        QThread* thread = QThread::create([&] { answer = SingleInstance(dir.path()).handScriptToRunningCopy(script, 3000); });
-        thread->start();
-        while (!thread->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        thread->wait();
-        delete thread;
-        return answer;
-    };
+    const auto handOver = [&](const QString& script) { return handOverFromAnotherThread(dir.path(), script); };
     // Any byte a path may hold, a line end and a percent sign included.
     const QString odd = QString::fromUtf8("/home/me/jobs\n%20 \xc3\xa9t\xc3\xa9/game.zvk");
     EXPECT_EQ(handOver(odd), SingleInstance::Handover::Opened);
@@ -130,3 +136,24 @@
     // No copy listens for a fresh directory, so the handover ends within 200 ms as NoCopy.
     EXPECT_EQ(SingleInstance(nobody.path()).handScriptToRunningCopy("c:\\job.zvk", 200), SingleInstance::Handover::NoCopy);
 }
+
+TEST(SingleInstance, AScriptIsRefusedUntilTheFirstCopyHasAHandler)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(handOverFromAnotherThread(dir.path(), "c:\\job.zvk"), SingleInstance::Handover::Refused);
+    first.acceptScript = [](const QString&) { return true; };
+    EXPECT_EQ(handOverFromAnotherThread(dir.path(), "c:\\job.zvk"), SingleInstance::Handover::Opened);
+}
+
+TEST(SingleInstance, AHangingFirstCopyIsNotTakenForNoCopy)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.listen());
+    // The handler would take the script, so only the missing answer can lead to the refusal.
+    first.acceptScript = [](const QString&) { return true; };
+    EXPECT_EQ(handOverFromAnotherThread(dir.path(), "c:\\job.zvk", false), SingleInstance::Handover::Refused)
+        << "a copy that holds the socket is running, even when it is silent";
+}
